When the test X server or its window manager fails to come up, the error hardly says why. Every Xvfb failure asks whether the xvfb package is installed, even if Xvfb ran and refused its arguments, and openbox failures say only that it did not start. What either program printed is thrown away. The error should tell a program that could not be run from one that exited, was killed or never answered, and should include the last lines it printed to standard error. A program that has already ended and been waited for must not be signalled again.

Start and StartWindowManager each have one error text for every way their program can fail to start. If the display number never arrives, Start says "Xvfb did not start (is the xvfb package installed?)". If openbox ends early or never answers, StartWindowManager says "openbox did not start". The causes differ a lot, from a missing program to rejected arguments, a crash or a hang, and the texts hide which one happened.

The information is lost in two places. In Spawn, the child points descriptors 0, 1 and 2 at /dev/null, so whatever the program says about its failure is gone. The wait status is lost as well: the openbox loop calls waitpid with nullptr for the status, and the failure branch in Start never asks whether the server has ended. Both pieces have to be kept until the error text is written.

For the output, a pipe looks obvious, because the display number already travels through one. But nobody would read that pipe during startup, so a talkative program could fill it and block. Once this process closed its end, any later write to standard error would hit a broken pipe. I therefore want a memory file from memfd_create. The program writes into it without anyone reading along, and pread fetches the text only if startup fails. No name is left in a temporary directory either.

A memory file has one drawback that /dev/null does not have: the server holds it open for as long as it runs, so its size could keep growing. I seal the file against growth with F_SEAL_GROW when the starting side is finished with it. Later writes that would extend it then fail with an ordinary error and no signal. Xvfb and openbox probably ignore a failed write to standard error, so for them this should amount to the old discarding of output.

A small class, ErrorOutput, owns the descriptor, because Start has several return paths and each one would otherwise need its own close. If memfd_create fails, the descriptor is -1, and the child uses /dev/null for standard error as it does today. LastLines then returns an empty string, so the message only loses its output section. Standard output still goes to /dev/null, since error reports normally go to standard error.

The message should not carry an unlimited amount of text. I keep at most the last 2000 bytes, because a program that gives up probably states the reason at the end, possibly after a long usage text. If the text has been cut, the first partial line is dropped. Trailing newlines are removed before that search, so a single line longer than the limit keeps its tail and does not vanish completely.

For the wait status, a helper named Reap calls waitpid with WNOHANG and returns the status once the program has ended. It also sets the caller's pid to -1. That matters beyond the message: EndProcess signals any pid above 0, and today window_manager_pid_ keeps its number after the loop in StartWindowManager has reaped openbox. The kernel may give that number to another process, so the later SIGTERM could reach a stranger. Clearing the pid at the moment of reaping removes that risk.

StartFailure builds the text for both programs. Exit status 127 is what the child in Spawn uses when execvpe returns, so that status gets the package question, and I give it a name, kNotRun, so that both sides agree. The dynamic loader also uses 127 when a shared library is missing. In that case its own complaint appears below the question, because the output is appended whatever the status is. Other exit codes and signals are given by number, and a program that is still running is said not to answer.

Timing needs some care in Start. When Xvfb dies, the kernel closes its end of the pipe slightly before waitpid can report the process. A single check right after the read loop could therefore find nothing and wrongly claim that the server does not answer. I retry up to 100 times with a 10 millisecond pause, which adds about one second at most, and only on the failure path. The openbox loop needs no such wait, because it already polls for the end of the process.

A failed fork is a separate case that today's code gets wrong. Spawn returns -1, and in Start the closed pipe then leads to the question about the xvfb package, which has nothing to do with it. For openbox it is worse, since waitpid with -1 means any child of this process and could reap one that belongs to somebody else. Both functions now check for a negative pid directly after Spawn and report that there is no process. Start also closes the read end of the pipe on that path.

Take options.screen set to "big" as an example. Xvfb probably rejects it and exits without writing a number, so today the result is "Xvfb did not start (is the xvfb package installed?)", although the package is there. If the exit status is 1, the new text begins with "Xvfb did not start: it exited with status 1", followed by "Its last output:" and what Xvfb printed. The cause can be read directly from the test's failure message.

Now take a machine without openbox and window_manager set to true. The child exits with 127, and today the message is just "openbox did not start". With the new code it becomes "openbox did not start (is the openbox package installed?)", with no output section because nothing was printed. window_manager_pid_ is -1 by then, so the cleanup that follows has no openbox process to signal.

The signatures of Start and Stop stay the same, and so do the members in the header. Callers pass a string for the error and get a longer one, which can now span several lines. The opening words "Xvfb did not start" and "openbox did not start" remain, so a check on those words still holds. A script that compares the whole text would notice the difference, and it still has to be checked that none does.

A test should start a server with a nonsense screen and check three things: the result is null, the error begins with the familiar words, and the package question is absent. A second test can point PATH at an empty directory and expect the question. Exact Xvfb wording should stay out of these tests, because it may vary between versions. A normal start followed by Stop should also stay covered, since the server now runs with a sealed file as its standard error.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,9 +34,51 @@
   return std::chrono::seconds(20) * times;
 }
 
-// Starts a program whose output goes nowhere; it ends with the process
-// that started it, even when that one crashes. `keep_fd` stays open.
-pid_t Spawn(const std::vector<std::string>& argv, int keep_fd, const std::string& display) {
+// The exit status of a child that could not run its program.
+constexpr int kNotRun = 127;
+
+// What a program prints to standard error while it starts. A file in
+// memory rather than a pipe: nobody has to read along, and the program may
+// go on printing when this end is closed.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ~ErrorOutput() {
+    if (fd_ < 0) return;
+    // The program keeps the file as long as it runs; what it prints from
+    // now on is dropped instead of filling the memory.
+    fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW);
+    close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when there is no such file; the output is lost then.
+  int Fd() const { return fd_; }
+
+  // The end of the output, where a program that gives up says why.
+  std::string LastLines() const {
+    constexpr off_t kMost = 2000;
+    struct stat info{};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kMost);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(fd_, text.data(), text.size(), start);
+    text.resize(static_cast<size_t>(std::max<ssize_t>(0, got)));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Begin with a whole line, unless there is only one (npos + 1 is 0).
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts a program whose standard error goes to `error_fd` (nowhere if that
+// is -1) and whose other output goes nowhere; it ends with the process that
+// started it, even when that one crashes. `keep_fd` stays open.
+pid_t Spawn(const std::vector<std::string>& argv, int keep_fd, const std::string& display, int error_fd) {
   // Everything the child needs is made before the fork: a child of a
   // process with threads may only make async-signal-safe calls.
   std::vector<char*> args;
@@ -52,16 +97,47 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) _exit(127);
+  if (getppid() != parent) _exit(kNotRun);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
-  dup2(null, 2);
+  dup2(error_fd >= 0 ? error_fd : null, 2);
   for (int fd = 3; fd < 1024; ++fd) {
     if (fd != keep_fd) close(fd);
   }
   execvpe(args[0], args.data(), environment.data());
-  _exit(127);
+  _exit(kNotRun);
+}
+
+// The wait status of a program that has ended, nothing while it runs. Once
+// it has ended *pid becomes -1: the number may soon belong to another
+// process, which must not get our signals.
+std::optional<int> Reap(pid_t* pid) {
+  int status = -1;  // neither an exit nor a signal, if waitpid fails
+  if (waitpid(*pid, &status, WNOHANG) == 0) return std::nullopt;
+  *pid = -1;
+  return status;
+}
+
+// The error text for a program that did not start: how it ended, if it
+// has, and what it printed last.
+std::string StartFailure(const std::string& program, const std::string& package, std::optional<int> status,
+                         const ErrorOutput& output) {
+  std::string text = program + " did not start";
+  if (!status) {
+    text += ": it does not answer";
+  } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotRun) {
+    text += " (is the " + package + " package installed?)";
+  } else if (WIFEXITED(*status)) {
+    text += ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else if (WIFSIGNALED(*status)) {
+    text += ": it was ended by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    text += ": it ended";
+  }
+  const std::string printed = output.LastLines();
+  if (!printed.empty()) text += "\nIts last output:\n" + printed;
+  return text;
 }
 
 void EndProcess(pid_t pid, int signal) {
@@ -133,8 +209,14 @@
   std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", options.screen,
                                 "-nolisten", "tcp", "-noreset"};
   if (!options.key_repeat) argv.push_back("-r");
-  server->server_pid_ = Spawn(argv, ends[1], "");
+  const ErrorOutput output;
+  server->server_pid_ = Spawn(argv, ends[1], "", output.Fd());
   close(ends[1]);
+  if (server->server_pid_ < 0) {
+    close(ends[0]);
+    *error = "Xvfb did not start: no process";
+    return nullptr;
+  }
   std::string number;
   const auto limit = std::chrono::steady_clock::now() + StartLimit();
   while (number.empty() || number.back() != '\n') {
@@ -151,7 +233,14 @@
   }
   close(ends[0]);
   if (number.size() < 2 || number.back() != '\n') {
-    *error = "Xvfb did not start (is the xvfb package installed?)";
+    // The pipe of a server that gives up closes a moment before waitpid
+    // can tell how it ended.
+    std::optional<int> status = Reap(&server->server_pid_);
+    for (int i = 0; i < 100 && !status; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = Reap(&server->server_pid_);
+    }
+    *error = StartFailure("Xvfb", "xvfb", status, output);
     return nullptr;
   }
   number.pop_back();
@@ -161,11 +250,17 @@
 }
 
 bool XvfbServer::StartWindowManager(std::string* error) {
-  window_manager_pid_ = Spawn({"openbox", "--sm-disable"}, -1, display_name_);
+  const ErrorOutput output;
+  window_manager_pid_ = Spawn({"openbox", "--sm-disable"}, -1, display_name_, output.Fd());
+  if (window_manager_pid_ < 0) {
+    *error = "openbox did not start: no process";
+    return false;
+  }
   const auto limit = std::chrono::steady_clock::now() + StartLimit();
   while (!WindowManagerAnswers(display_name_)) {
-    if (std::chrono::steady_clock::now() > limit || waitpid(window_manager_pid_, nullptr, WNOHANG) != 0) {
-      *error = "openbox did not start";
+    const std::optional<int> status = Reap(&window_manager_pid_);
+    if (status || std::chrono::steady_clock::now() > limit) {
+      *error = StartFailure("openbox", "openbox", status, output);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
